The colour tests leave several documented promises of the terminal style code unchecked. A style is always coloured and rendered under the same profile, so nothing shows that a kept style follows the output's profile or that a second colour replaces the first. The foreground escape sequence is never checked on its own, including its size limit. The ends of the 256-colour cube and grey ramp, the colour accessors and several environment combinations are missing too. Please cover these, so that a regression there fails a test naming the case. Existing checks must stay, and production code must not change.

The biggest gap is in how styles are exercised. In the existing rendering loop, each row creates `FixedProfile fixed(c.profile)` and then evaluates `Style().Foreground(c.color).Render("ab")` in one expression. The colour is therefore set and rendered under the same profile every time. The header promises more than that: a style holds a sequence for each profile, because what the output offers is known only at the first rendering.

A concrete fault shows why this matters. Suppose `Foreground` chose its sequence from the current profile and kept just that one. With "#ffaf00" at `kAnsi16`, the present loop would still get "\x1b[33mab\x1b[0m", because the profile is fixed before the style exists. A real program often builds its styles early and renders later, so such a style could be wrong without any of these rows failing.

I therefore want a test that sets "#ffaf00" while the profile is `kNoColor`, leaves that scope, and renders the same object under the four profiles in turn. Under `kAnsi16` it must give "\x1b[33mab\x1b[0m", whereas the faulty version above would give plain "ab". The order is 16 colours, 24-bit, none, then 256, so that neither a steady rise nor a steady fall in depth can hide a stale choice.

The same loop can check two neighbouring promises cheaply. `StandardOutputProfile()` should return the fixed profile, which proves that the hook is in force before the rendered text is judged. `foreground()` should still be the full RGB colour, since reduction belongs to rendering and must not alter what the style stores.

`FixedProfile` returns to detection when it is destroyed and is not meant to be nested. The scope that sets the colour therefore has to close before the loop starts, and each step makes its own object inside the loop body. The style itself lives outside both scopes, which is the whole point of the test.

Replacing a colour deserves its own test, because it is a different kind of state. I start from "#ffaf00", then set "1", "pink" and "39" on one object under `kAnsi256`. The step to "1" goes from a long sequence to the shorter "\x1b[31m", so leftover bytes would show. The step to "pink" must give `Color()` and bare text, since an unknown text leaves the style without colour, and "39" shows that the style recovers afterwards.

The escape sequence itself should also be tested directly through `WriteForegroundSgr`, because rendered text cannot show whether the writer stays inside its buffer. The interesting inputs are the borders: palette 0 and 7 give codes 30 and 37, 8 and 15 give 90 and 97, and 16 is the first that needs the "38;5;" form. No colour must return length 0.

For the size limit, I give the writer a string of `kMaxSgrSize + 1` bytes filled with '#'. The constant is 19, and white as RGB produces "\x1b[38;2;255;255;255m", which is exactly 19 bytes. The last byte of the string must still be '#' after every row. I do not check bytes between the returned length and the limit, because the contract says nothing about them. The length check is an `ASSERT_LE`, so a wildly wrong length stops the test instead of confusing the comparison that follows.

The reduction table needs the ends of both ranges. Black and white lie exactly on the cube, at entries 16 and 231, while 0x08 and 0xee lie exactly on the grey ramp, at 232 and 255. All four are exact matches, so no tie-breaking rule is involved. The present comment speaks of "the two greys", which would become ambiguous beside two more greys, so it has to name 0x80 and 0x88 instead.

For parsing, "-1", " 1" and "red" are already refused, but a plus sign, a space after the digits, a letter behind the digits, hexadecimal digits without '#' and a lone '#' are not tried. `Color::Parse` takes a string view, so it must also stop at the end of that view. The first three characters of "2556" must give palette 255; a parser reading on to the terminator would see 2556 and give no colour. The accessors get distinct channel values, 0x12, 0xab and 0x9f, so a swapped pair cannot pass.

In detection, the documented rules decide each new row. A TERM that holds "truecolor" or "24bit" in the middle must count, so my names carry a further suffix. A console whose answer is `kAnsi16` must be believed when TERM is empty, but a console that answers `kTrueColor` must not override "xterm" or "dumb". These last two rows matter because the existing console case has an empty TERM and cannot reveal the wrong precedence.

The force rules need rows on both sides as well. The existing "force 0 is no force" case uses a pipe, where the expected answer is no colour; on an "xterm" terminal the same "0" must leave the ordinary 16 colours. A forced pipe with COLORTERM "truecolor" must reach 24-bit, and a forced direct-colour terminal must not be cut down to the minimum. NO_COLOR holding "0" still switches colour off, since any non-empty text counts. The row in which NO_COLOR beats the force has to stay last, because the table's comment refers to it by that position.

I considered folding the reuse case into the existing rendering table, but that table identifies a row by one colour and one profile, and a kept object would make its rows depend on each other. Separate tests keep a failure readable. I leave out inputs whose answer the rules do not settle clearly, such as a dumb terminal with COLORTERM set, because a test there would fix behaviour nobody has stated.

The appending path also needs its uncoloured side. The present check stops at an empty text with colour "2", which gives both sequences after "kept ". An unstyled `RenderTo`, followed by one with an unknown colour, must append bare text and keep what the string already holds. Nothing outside the tests has to change, and `<cstddef>` and `<string_view>` should be included directly because the new cases use `std::size_t` and `std::string_view` by name.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wirecore/platform/term/internal/detect.h"
 
@@ -52,7 +54,12 @@
       {"256", Color()},       // beyond the palette
       {"-1", Color()},        // no sign
       {" 1", Color()},        // no spaces
+      {"+1", Color()},        // no plus sign either
+      {"1 ", Color()},        // nor a space after the digits
+      {"12a", Color()},       // not decimal throughout
       {"red", Color()},       // no names
+      {"f80", Color()},       // hexadecimal needs its #
+      {"#", Color()},         // no digits
       {"#ff", Color()},       // two digits
       {"#ffff", Color()},     // four digits
       {"#fffffff", Color()},  // seven digits
@@ -65,6 +72,24 @@
     // are all zero.
     EXPECT_EQ(Color::Parse(c.text), c.want);
   }
+  // Views that end inside a longer text: the characters behind the end must not be read.
+  const std::string_view number = "2556";
+  EXPECT_EQ(Color::Parse(number.substr(0, 3)), Color::Palette(255));
+  const std::string_view hex = "#f80800";
+  EXPECT_EQ(Color::Parse(hex.substr(0, 4)), Color::Rgb(0xff, 0x88, 0x00));
+}
+
+TEST(Color, TellsItsKindAndChannels) {
+  EXPECT_EQ(Color().kind(), Color::Kind::kNone);
+  const Color palette = Color::Parse("214");
+  EXPECT_EQ(palette.kind(), Color::Kind::kPalette);
+  EXPECT_EQ(palette.index(), 214);
+  // Three different channels, so that a swapped pair would show.
+  const Color rgb = Color::Parse("#12ab9f");
+  EXPECT_EQ(rgb.kind(), Color::Kind::kRgb);
+  EXPECT_EQ(rgb.r(), 0x12);
+  EXPECT_EQ(rgb.g(), 0xab);
+  EXPECT_EQ(rgb.b(), 0x9f);
 }
 
 TEST(Color, ReducesToTheNearestColourOfTheProfile) {
@@ -74,7 +99,9 @@
     ColorProfile profile;
     Color want;
   };
-  // The two greys lie on either side of the choice between ramp and cube: 0x80 is exactly ramp
+  // Black and white are the ends of the cube, entries 16 and 231, while the greys 0x08 and 0xee
+  // are the ends of the ramp, entries 232 and 255.
+  // 0x80 and 0x88 lie on either side of the choice between ramp and cube: 0x80 is exactly ramp
   // entry 244, while 0x88 is one step from cube level 135 and two from the ramp's 138. Palette 196
   // is converted to (255, 0, 0) before it is matched, which is why it gives the same answer as
   // pure red.
@@ -87,6 +114,14 @@
        ColorProfile::kAnsi256, Color::Palette(214)},
       {"near a cube entry", Color::Rgb(0x10, 0x10, 0xf0),
        ColorProfile::kAnsi256, Color::Palette(21)},
+      {"black starts the cube", Color::Rgb(0, 0, 0), ColorProfile::kAnsi256,
+       Color::Palette(16)},
+      {"white ends the cube", Color::Rgb(0xff, 0xff, 0xff),
+       ColorProfile::kAnsi256, Color::Palette(231)},
+      {"start of the grey ramp", Color::Rgb(0x08, 0x08, 0x08),
+       ColorProfile::kAnsi256, Color::Palette(232)},
+      {"end of the grey ramp", Color::Rgb(0xee, 0xee, 0xee),
+       ColorProfile::kAnsi256, Color::Palette(255)},
       {"a grey nearer the grey ramp", Color::Rgb(0x80, 0x80, 0x80),
        ColorProfile::kAnsi256, Color::Palette(244)},
       {"a grey nearer the cube", Color::Rgb(0x88, 0x88, 0x88),
@@ -109,6 +144,37 @@
   }
 }
 
+TEST(Color, WritesItsForegroundSequence) {
+  struct Case {
+    const char* why;
+    Color color;
+    std::string_view want;
+  };
+  // The palette rows sit on the borders between the three forms: 30 to 37, 90 to 97 and 38;5;N.
+  // The last row fills kMaxSgrSize exactly.
+  const Case cases[] = {
+      {"no colour", Color(), ""},
+      {"first dark colour", Color::Palette(0), "\x1b[30m"},
+      {"last dark colour", Color::Palette(7), "\x1b[37m"},
+      {"first bright colour", Color::Palette(8), "\x1b[90m"},
+      {"last bright colour", Color::Palette(15), "\x1b[97m"},
+      {"first extended colour", Color::Palette(16), "\x1b[38;5;16m"},
+      {"last extended colour", Color::Palette(255), "\x1b[38;5;255m"},
+      {"one to three digits", Color::Rgb(1, 20, 255), "\x1b[38;2;1;20;255m"},
+      {"longest sequence", Color::Rgb(255, 255, 255),
+       "\x1b[38;2;255;255;255m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // One byte more than the writer may use, to catch a write beyond the limit.
+    std::string out(Color::kMaxSgrSize + 1, '#');
+    const std::size_t size = c.color.WriteForegroundSgr(out.data());
+    ASSERT_LE(size, Color::kMaxSgrSize);
+    EXPECT_EQ(std::string_view(out).substr(0, size), c.want);
+    EXPECT_EQ(out.back(), '#');
+  }
+}
+
 TEST(Style, RendersTheSequenceOfTheDetectedProfile) {
   struct Case {
     const char* color;
@@ -137,6 +203,49 @@
     FixedProfile fixed(c.profile);
     EXPECT_EQ(Style().Foreground(c.color).Render("ab"), c.want);
   }
+}
+
+TEST(Style, FollowsTheProfileAfterItsColourIsSet) {
+  struct Step {
+    ColorProfile profile;
+    std::string want;
+  };
+  // Neither rising nor falling in depth, so that a sequence kept from an earlier step would show.
+  const Step steps[] = {
+      {ColorProfile::kAnsi16, "\x1b[33mab\x1b[0m"},
+      {ColorProfile::kTrueColor, "\x1b[38;2;255;175;0mab\x1b[0m"},
+      {ColorProfile::kNoColor, "ab"},
+      {ColorProfile::kAnsi256, "\x1b[38;5;214mab\x1b[0m"},
+  };
+  Style style;
+  {
+    // The colour is set while the output offers none; that must not decide the later renderings.
+    FixedProfile fixed(ColorProfile::kNoColor);
+    style.Foreground("#ffaf00");
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE("profile " + std::to_string(int(step.profile)));
+    FixedProfile fixed(step.profile);
+    EXPECT_EQ(StandardOutputProfile(), step.profile);
+    EXPECT_EQ(style.Render("ab"), step.want);
+    // The style keeps the colour as it was given, not as the profile reduces it.
+    EXPECT_EQ(style.foreground(), Color::Rgb(0xff, 0xaf, 0x00));
+  }
+}
+
+TEST(Style, ReplacesTheColourSetBefore) {
+  FixedProfile fixed(ColorProfile::kAnsi256);
+  Style style = Style().Foreground("#ffaf00");
+  // The new sequence is shorter than the old one, of which nothing may remain.
+  style.Foreground("1");
+  EXPECT_EQ(style.foreground(), Color::Palette(1));
+  EXPECT_EQ(style.Render("ab"), "\x1b[31mab\x1b[0m");
+  // An unknown text takes the colour away instead of keeping the last good one.
+  style.Foreground("pink");
+  EXPECT_EQ(style.foreground(), Color());
+  EXPECT_EQ(style.Render("ab"), "ab");
+  style.Foreground("39");
+  EXPECT_EQ(style.Render("ab"), "\x1b[38;5;39mab\x1b[0m");
 }
 
 TEST(Style, LeavesTheTextItselfUnchanged) {
@@ -151,6 +260,11 @@
   // An empty text still gets both sequences, and what `out` already held stays in front.
   Style().Foreground("2").RenderTo(out, "");
   EXPECT_EQ(out, "kept \x1b[32m\x1b[0m");
+  // Without a colour the text is appended bare.
+  std::string bare = "kept ";
+  Style().RenderTo(bare, text);
+  Style().Foreground("pink").RenderTo(bare, "ab");
+  EXPECT_EQ(bare, "kept " + text + "ab");
 }
 
 TEST(ColorDetection, FollowsTheEnvironmentConventions) {
@@ -178,6 +292,15 @@
   pipe.term = "xterm-256color";
   ColorEnvironment console = tty("");
   console.consoleProfile = ColorProfile::kTrueColor;
+  ColorEnvironment plainConsole = tty("");
+  plainConsole.consoleProfile = ColorProfile::kAnsi16;
+  // Here TERM does say something, so what the OS says of the console must not count.
+  ColorEnvironment namedConsole = tty("xterm");
+  namedConsole.consoleProfile = ColorProfile::kTrueColor;
+  ColorEnvironment dumbConsole = tty("dumb");
+  dumbConsole.consoleProfile = ColorProfile::kTrueColor;
+  ColorEnvironment deepPipe = pipe;
+  deepPipe.colorTerm = "truecolor";
   // The forced rows show both halves of that rule: the pipe keeps the 256 colours its TERM names,
   // while an empty environment and a dumb terminal, which would give no colour, are raised to 16.
   // The last row sets both variables to pin down their order.
@@ -192,6 +315,13 @@
       {"dumb terminal", tty("dumb"), ColorProfile::kNoColor},
       {"no TERM on POSIX", tty(""), ColorProfile::kNoColor},
       {"no TERM on a processing console", console, ColorProfile::kTrueColor},
+      {"no TERM on a plain console", plainConsole, ColorProfile::kAnsi16},
+      {"TERM beats the console", namedConsole, ColorProfile::kAnsi16},
+      {"dumb beats the console", dumbConsole, ColorProfile::kNoColor},
+      {"truecolor inside TERM", tty("xterm-truecolor-italic"),
+       ColorProfile::kTrueColor},
+      {"24bit inside TERM", tty("xterm-24bit-italic"),
+       ColorProfile::kTrueColor},
       {"not a terminal", pipe, ColorProfile::kNoColor},
       {"NO_COLOR on a terminal", with(tty("xterm-256color"), "1", ""),
        ColorProfile::kNoColor},
@@ -203,7 +333,15 @@
        ColorProfile::kAnsi16},
       {"forced on a dumb terminal", with(tty("dumb"), "", "1"),
        ColorProfile::kAnsi16},
+      {"forced on a pipe with COLORTERM", with(deepPipe, "", "1"),
+       ColorProfile::kTrueColor},
+      {"forced on a terminal keeps the depth",
+       with(tty("xterm-direct"), "", "yes"), ColorProfile::kTrueColor},
       {"force 0 is no force", with(pipe, "", "0"), ColorProfile::kNoColor},
+      {"force 0 leaves a terminal its colours", with(tty("xterm"), "", "0"),
+       ColorProfile::kAnsi16},
+      {"NO_COLOR holding 0 is still set", with(tty("xterm"), "0", ""),
+       ColorProfile::kNoColor},
       {"NO_COLOR beats the force", with(pipe, "1", "1"),
        ColorProfile::kNoColor},
   };
